A window whose controls are placed by hand gets room for its menu bar once, when the bar is created. If the font or style later changes the height of the titles, the bar's width follows but the controls, the window's height and its height limits stay as they were, so titles are cut off or cover controls. The room should follow the bar's height, both up and down, while a maximized or full-screen window keeps its size. Also, a window at or near its minimum height currently grows by more than the bar's height when the bar is added; it should grow by exactly that height.

createBarAbove serves windows that place their controls by hand, and Descriptionary is one caller. It reads bar->sizeHint().height() once into top, moves every direct child except the bar and child windows down by top, raises both height limits by top unless the height is unlimited, makes the window taller and sets the bar's geometry. After that, the only thing kept up to date is the width, through followWindowWidth and the event filter.

The filter reacts to a Resize of the window by calling setGeometry with the window's width and the bar's current height(). The event override does react to FontChange and StyleChange, but all it calls is widenWindow, which by its name and the class comment deals with width. So the class already accepts that a larger font needs a wider window, yet nothing does the same for height.

Take a bar 24 pixels high on a window 300 pixels high, with a control at y 10. After placement the control is at 34 and the window is 324 high. If a larger font then makes the titles need 32 pixels, the present code leaves the control at 34 and the window at 324, and the filter keeps giving the bar its old 24 pixels, so the titles are cropped. On a style change, QMenuBar probably resizes itself to its new height, in which case the bar overlaps the top of the controls instead.

There is a second fault in the same lines, and it matters for the solution. The code calls setMinimumHeight and only then evaluates window->height() + top for the resize. Qt enlarges a widget at once when its new minimum exceeds its size. With a minimum and a height of 300 and no maximum, the minimum becomes 324, the window jumps to 324, and the resize then asks for 348. The window ends up 48 pixels taller for a bar of 24. A window of fixed height escapes this only because its maximum of 324 caps the resize.

Following the height in both directions would run into the same trap from the other side. When a fixed window shrinks, lowering the maximum already shrinks it, and reading the height afterwards would count the step twice. So I read the height before touching any limit and resize to that value plus the difference. This cures the double growth at creation and makes shrinking correct with the same statement.

The natural home for this is WholeMenuBar, because that is where the font and style events arrive. Leaving the placement in createBarAbove and adding a separate correction to the class would give two versions of the same arithmetic, one for the first placement and one for later changes. Instead, the bar gets placeAcrossTop, and the first placement becomes the ordinary case of a height going from 0 to its first value. createBarAbove then only creates the bar, names it and asks for the placement.

The bar has to remember how much room it has made, and I keep that in m_room. Using height() for this would be fragile, since the base class sees each event first and may already have resized the bar by the time my code runs. The difference would then come out as 0 and the controls would stay where they are. With m_room, the difference is always the wanted height minus the room really made.

In the example, the font change gives a wanted height of 32 against an m_room of 24, so the difference is 8. The control moves from 34 to 42 and the window grows from 324 to 332. Going back to the old font gives a difference of minus 8, and the control and the window return to 34 and 324. Because only differences are applied, a height the user has chosen by dragging in between is kept, apart from the same 8 pixels.

The order of the two limits depends on the direction. When the room grows, the maximum must rise first, as it does today, so that a window of fixed height never has a minimum above its maximum. When the room shrinks, the minimum must fall first for the same reason. The present helper for the limits also cannot take a negative step: for an unlimited height it would compare QWIDGETSIZE_MAX with something larger and return a real limit slightly below it. The new one tests for QWIDGETSIZE_MAX itself and clamps the rest at 0, in case a window has lowered its own minimum since.

Re-entry needs some care. Resizing the window sends a Resize through the filter, which places the bar again, so m_room is updated before anything moves. Reading sizeHint may also polish the bar, and a font set while polishing sends a FontChange that leads back into followHeight. I therefore read the hint first and m_room second, so that the nested call makes the room and the outer one finds no difference left.

A maximized or full-screen window should not be resized by its menu bar, since the screen determines its size. For such a window, the controls move and the limits change, but the resize is skipped. The normal size it later returns to is probably the one from before the change, which I accept as better than disturbing the maximized state.

Bars that something else holds must not change at all. The accounts chart passes the result of createBar to setMenuBar, and there the layout decides the geometry. followHeight returns immediately unless placeAcrossTop has been called, so those bars still get only widenWindow for the same events. Show, Resize and ActionAdded also keep calling just widenWindow, since it is the font and the style that determine how high a title is.

One assumption still has to be checked: that no window using this placement puts its controls back at absolute positions when its font changes. Such a window would see its controls moved by both pieces of code. For controls that are placed once and left alone, moving them by the difference is right, and it also covers direct children created after the bar. Child windows stay excluded as before, because their positions are screen coordinates.

A test should place a bar on a plain window with one control, set a larger font on the window, and check that the control's y, the window's height and the bar's height have all changed by the same amount, then restore the font and expect the first values again. It should repeat this with a fixed height, where minimum, maximum and height must stay equal, and with no maximum, where maximumHeight must remain QWIDGETSIZE_MAX after shrinking. A further case should give the window a minimum equal to its height and check that creating the bar adds the bar's height exactly once.

@@ -274,6 +274,8 @@
 // A window's bar: every title shown, never hidden behind the bar's "»".
 // The window it sits in is kept at least as wide as all the titles (a
 // larger font or scale makes them wider than the window's own layout).
+// A bar placed across the top of hand-placed controls also keeps the room
+// above them as high as its titles when the font or the style changes.
 class WholeMenuBar final : public QMenuBar {
 public:
     using QMenuBar::QMenuBar;
@@ -285,23 +287,25 @@
         return QMenuBar::minimumSizeHint().expandedTo(QSize(wholeWidth(), 0));
     }
 
-    // A bar placed by hand across a window's top follows its width.
-    void followWindowWidth()
-    {
-        // Only a bar placed by createBarAbove asks for this; the geometry of other bars is left to
+    // Places the bar across the top of its window, above controls placed by hand, and keeps it
+    // there: the bar follows the window's width, and the controls follow the bar's height.
+    void placeAcrossTop()
+    {
+        // Only a bar made by createBarAbove asks for this; the geometry of other bars is left to
         // whatever holds them.
-        m_follows = true;
+        m_placed = true;
+        followHeight();
         window()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter may be called for other objects and before following was asked for, hence the
-        // tests. The height is kept and only the width follows; the base class still sees the
-        // event afterwards.
-        if (m_follows && watched == window() && event->type() == QEvent::Resize)
-            setGeometry(0, 0, window()->width(), height());
+        // The filter may be called for other objects and before the bar was placed, hence the
+        // tests. The width follows the window, the height stays that of the room made for the
+        // bar; the base class still sees the event afterwards.
+        if (m_placed && watched == window() && event->type() == QEvent::Resize)
+            spanWindow();
         return QMenuBar::eventFilter(watched, event);
     }
 
@@ -311,10 +315,14 @@
         // already counts the new font, style or title.
         const bool done = QMenuBar::event(event);
         switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // These change how high the titles are as well as how wide.
+            followHeight();
+            widenWindow();
+            break;
         case QEvent::Show:
         case QEvent::Resize:
-        case QEvent::FontChange:
-        case QEvent::StyleChange:
         case QEvent::ActionAdded:
             widenWindow();
             break;
@@ -327,6 +335,67 @@
 private:
     // The titles laid out side by side, margins included.
     int wholeWidth() const { return sizeHint().width(); }
+
+    void spanWindow() { setGeometry(0, 0, window()->width(), m_room); }
+
+    // Makes the room at the window's top as high as the titles are now. The first call makes all
+    // of it, later ones only the difference. A bar that something else holds is left alone.
+    void followHeight()
+    {
+        if (!m_placed)
+            return;
+        // The hint is read before m_room: reading it may polish the bar, and a font set by that
+        // leads back here, where the nested call makes the room.
+        const int wanted = sizeHint().height();
+        const int by = wanted - m_room;
+        // Set before anything moves, since resizing the window leads to spanWindow through the
+        // event filter.
+        m_room = wanted;
+        if (by != 0) {
+            shiftControls(by);
+            growWindow(by);
+        }
+        spanWindow();
+    }
+
+    // Moves the window's controls down, or up when by is negative.
+    void shiftControls(int by)
+    {
+        // Child windows are left out because their positions are on the screen, not in this window.
+        for (QWidget* child : window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child != this && !child->isWindow())
+                child->move(child->x(), child->y() + by);
+        }
+    }
+
+    // Changes the window's height and both its height limits by the same amount.
+    void growWindow(int by)
+    {
+        QWidget* const window = this->window();
+        // Read before the limits change: Qt resizes a window at once when it no longer meets a
+        // limit, and that step must not be counted a second time.
+        const int wanted = window->height() + by;
+        const auto shifted = [by](int limit) {
+            // QWIDGETSIZE_MAX means no limit and has to stay exactly that. With a bar 24 high, a
+            // limit of 300 becomes 324.
+            return limit >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX
+                                            : std::clamp(limit + by, 0, QWIDGETSIZE_MAX);
+        };
+        const int lowest = shifted(window->minimumHeight());
+        const int highest = shifted(window->maximumHeight());
+        // The limit that gives way goes first, so that a window of fixed height never has a
+        // minimum above its maximum.
+        if (by > 0) {
+            window->setMaximumHeight(highest);
+            window->setMinimumHeight(lowest);
+        } else {
+            window->setMinimumHeight(lowest);
+            window->setMaximumHeight(highest);
+        }
+        // The screen decides the size of a maximized or full-screen window.
+        if (!window->isMaximized() && !window->isFullScreen())
+            window->resize(window->width(), wanted);
+    }
 
     void widenWindow()
     {
@@ -355,7 +424,10 @@
     }
 
     bool m_widening = false;
-    bool m_follows = false;
+    // Whether the bar was placed by placeAcrossTop.
+    bool m_placed = false;
+    // The height of the room made above the controls; 0 until the bar is placed.
+    int m_room = 0;
 };
 
 QKeySequence keyOf(const QString& shortcut)
@@ -614,27 +686,10 @@
     // The cast holds because createBar makes nothing but a WholeMenuBar.
     auto* bar = static_cast<WholeMenuBar*>(createBar(window));
     bar->setObjectName(QStringLiteral("MenuBar"));
-    const int top = bar->sizeHint().height();
     // Makes room by shifting the direct children down, which suits a window whose children are
-    // placed by hand. It has to run after they are made, and once only, or they would shift again.
-    // Child windows are left out because their positions are on the screen, not in this window.
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child != bar && !child->isWindow())
-            child->move(child->x(), child->y() + top);
-    }
-    const auto taller = [top](int height) {
-        // QWIDGETSIZE_MAX means no limit and has to stay exactly that. With a bar 24 high, a limit
-        // of 300 becomes 324.
-        return height >= QWIDGETSIZE_MAX - top ? QWIDGETSIZE_MAX : height + top;
-    };
-    // The maximum rises before the minimum and the size, so that a window of fixed height never
-    // has a minimum above its maximum and has room to grow.
-    window->setMaximumHeight(taller(window->maximumHeight()));
-    window->setMinimumHeight(taller(window->minimumHeight()));
-    window->resize(window->width(), window->height() + top);
-    // The width is read again here, since adding the menus may already have widened the window.
-    bar->setGeometry(0, 0, window->width(), top);
-    bar->followWindowWidth();
+    // placed by hand. It has to run after they are made, and once only for a window, or a second
+    // bar would shift them again. From here on the bar itself keeps the room as high as it needs.
+    bar->placeAcrossTop();
     return bar;
 }
 
